A text layer with more than one text keyframe is always reported as a compatibility issue, even when every keyframe draws the same text in the same way. Nothing is animated there, so showing the first keyframe is already correct. Such layers should be accepted without that report, because in abort mode it rejects an animation the engine can draw. Text that really changes must still be reported.

configureRenderLayer decides whether the text is animated by counting: if there is a shown document and keyframes().size() is greater than 1, it reports multipleKeyframesMessage. The count says nothing about whether the text changes. A layer whose second keyframe repeats the first is treated like one that goes from one word to another, although a layer that holds one fixed document loses nothing in the first case. The cost is real, because TextLayer::make throws the compatibility tracker's error in abort mode, so a harmless repetition can keep the whole animation off this engine.

The condition should therefore ask whether any keyframe would look different from the shown one. I compare each keyframe's document with the shown document through a small helper, drawnAlike, next to colorOf in the anonymous namespace. An equality operator on TextDocument would be the obvious alternative, but it belongs to the model and would be stricter than needed, since it would separate documents that differ only in how a default is written. The helper uses the values the layer would draw with: a missing strokeWidth equals 0, a missing strokeOverFill equals false, and a missing textFramePosition equals the default vector. Colours go through colorOf, so they are compared as the compositor colours they become.

textFrameSize needs more care. A missing frame size means the box is measured from the text, while a given size fixes the box, so a missing size must never equal a given one, not even a zero size. I check presence first and then compare x and y. For the position, only x and y count, because the render layer is placed in two dimensions. The field list has to match what configureRenderLayer and setupAnimations take from the document. TextDocument may well have further fields, and it still has to be checked that none of them affects this layer's drawing.

Take two keyframes that both hold "Hello" with the same font, colours and frame. Today the size is 2, 2 > 1 is true, and the issue is reported. With the comparison, neither keyframe differs from the shown document and no issue is reported. If the second keyframe holds "World", the issue is reported both before and after. A single keyframe is compared only with itself, so it stays silent, and a layer without a shown document still skips the check because shown is tested first. The textAnimators report is independent and stays as it is.

A test should build a layer with two equal keyframes in abort mode and expect no error, then change one property at a time, such as the text, the fill colour or the frame size, and expect multipleKeyframesMessage each time. It should also cover a missing stroke width against an explicit 0, which must pass, and a missing frame size against a given one, which must be reported. The class comment in the header lists several text keyframes as an issue without this distinction, so its wording deserves a later touch.

@@ -1,5 +1,6 @@
 #include "Lottie/CoreAnimation/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lottie/CoreAnimation/LayerProperties.h"
@@ -15,6 +16,25 @@
 std::optional<platform::graphics::Color> colorOf(const std::optional<LottieColor>& color) {
     if (!color) return std::nullopt;
     return ProviderValueConversions::colorOf(*color);
+}
+
+// Whether the layer draws both documents alike: what it takes from them is
+// equal, a value left out counting as the default it is drawn with.
+bool drawnAlike(const TextDocument& a, const TextDocument& b) {
+    // Without a frame size the box is measured from the text, so none equals no given size.
+    if (a.textFrameSize.has_value() != b.textFrameSize.has_value()) return false;
+    if (a.textFrameSize && (a.textFrameSize->x != b.textFrameSize->x || a.textFrameSize->y != b.textFrameSize->y)) {
+        return false;
+    }
+    const LottieVector3D positionA = a.textFramePosition.value_or(LottieVector3D());
+    const LottieVector3D positionB = b.textFramePosition.value_or(LottieVector3D());
+    if (positionA.x != positionB.x || positionA.y != positionB.y) return false;
+    return a.text == b.text && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize &&
+           a.justification == b.justification && a.lineHeight == b.lineHeight && a.tracking == b.tracking &&
+           colorOf(a.fillColorData) == colorOf(b.fillColorData) &&
+           colorOf(a.strokeColorData) == colorOf(b.strokeColorData) &&
+           a.strokeWidth.value_or(0) == b.strokeWidth.value_or(0) &&
+           a.strokeOverFill.value_or(false) == b.strokeOverFill.value_or(false);
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
 
 void TextLayer::configureRenderLayer(const LayerContext& context) {
     const TextDocument* shown = document();
+    // Keyframes that only repeat the shown document animate nothing.
+    const auto differs = [shown](const auto& keyframe) { return !drawnAlike(*shown, keyframe.value()); };
     // Said once, as the layer is built; its set-up passes show the same text.
-    if (shown && textLayerModel_->text->keyframes().size() > 1) {
+    if (shown && std::ranges::any_of(textLayerModel_->text->keyframes(), differs)) {
         context.reportCompatibilityIssue(multipleKeyframesMessage);
     }
     if (!textLayerModel_->animators.empty()) context.reportCompatibilityIssue(textAnimatorsMessage);
